The fill of a solid ground body always changes from the theme's ground_top to its ground_bottom along the y axis. In a level whose gravity points sideways or upwards, the surface line follows gravity but the fill does not, so the top colour ends up on a flank or on the underside. For a theme with two different ground colours, the fill should start at the side that counts as up for that body and change colour in the direction of its gravity. Bodies with no shared up direction, such as small planets, and levels with ordinary downward gravity should keep the vertical gradient.

The fill in draw_solid takes its direction from the coordinate system alone. It finds the smallest and largest p.y of the object's points, calls them top and bottom, and builds a linear gradient between two positions with x equal to 0. The up function is a parameter of draw_solid, but the gradient ignores it. The surface line does depend on up, as the comment at the head of the file says: it is drawn along the edges that face up, and up is asked at each edge because gravity may vary.

The two therefore disagree as soon as gravity is not (0, 1). Take a rectangle with corners (0, 0), (1000, 0), (1000, 100) and (0, 100) in a world that pulls to the right, so that up is (-1, 0). Today top is 0 and bottom is 100, and the gradient runs from (0, 0) to (0, 100) before the view is applied. The player stands on the left side, yet the colour changes across the thickness of the body, from one flank to the other.

What I want is a direction called down for the whole body, with the extent measured along it. Each point's position becomes its dot product with down, top and bottom are the smallest and largest of those, and the gradient runs from down * top to down * min(bottom, top + 512). For the rectangle above, down is (1, 0), the positions run from 0 to 1000, and the gradient runs from (0, 0) to (512, 0). The limit of 512 units stays, but it now counts along down instead of along y.

A linear gradient has only one direction, while up may differ from point to point, so I have to reduce many answers to one. Asking up once at the centre of the body is the cheap choice, but it fails for a planet: the pull near the centre of a round body is either close to zero or points in an arbitrary direction. Averaging up over the object's points avoids that. On a slope or a platform the answers nearly agree, and around a planet they cancel.

Cancelling has to be detected, because a tiny sum still yields some direction once it is normalised. I compare the length of the summed unit vectors with half the number of points that gave a usable answer. If the sum is not longer than that, the body has no shared up and the direction is (0, 1), which is today's gradient. For a square with corners at (±100, ±100) and up pointing away from its centre, the four diagonal vectors sum to about zero, so the gradient still runs from -100 to 100 in y. Points spread evenly over a half circle have a mean length of about 0.64, so a large arch still follows its gravity.

Answers from up need some care as well. The world's stored gravity direction may serve as up where pulls cancel, and it need not have length 1, so I divide each answer by its own length before summing. An answer that is nearly zero, infinite or NaN is skipped. If every answer is skipped, both the sum and the count are zero, the strict comparison fails, and the vertical direction is used, so there is no division by zero.

Ordinary gravity must give the same picture as before. With up equal to (0, -1) at each of n points, the sum is (0, -n), its length is n, and down is exactly (0, 1). The dot product is then p.y, and the start and end are the same positions as today. One small difference remains for broken input: a point whose x is NaN now has a NaN position and no longer counts towards the extent, whereas today its y does. The canvas path drops points that are not finite anyway, so ignoring such a point also makes the gradient match what is drawn.

The extra cost is one call of up per point, and in a world with gravity sources each call probably sums over those sources. The default theme has equal ground_top and ground_bottom, and a fill of one colour looks the same in every direction. So when the two colours are equal, I use (0, 1) directly and never ask up for the fill.

The scene code already passes the function from world_up when it renders a layer, so no caller has to change. The signatures stay as they are, and only the fill is affected. The comment at the head of the file should say where the gradient's direction comes from, and the comment about the 512 units should speak of down.

Tests should use a theme with two ground colours and read the gradient's start and end from the recorded command. Useful cases are downward gravity with today's values, the sideways rectangle, and gravity reversed to (0, -1), where a body from y 0 to 100 has its gradient start at y 100 and end at y 0. A body with up pointing outwards all round should keep the vertical gradient. One more case can count the calls of up for a theme with equal ground colours and check that the fill adds none.

@@ -1,9 +1,10 @@
 /*
  * Draws ground objects as hazed fills and strokes, after skipping those outside the viewport.
  * Solid bodies get a gradient, an outline and a surface line along the edges that face up, where
- * up is asked of a function at each edge because gravity may differ from place to place. Open and
- * flip lines get an outline with a thinner core on top, whole for open and dashed for flip. A
- * layer draws its solid bodies before its lines.
+ * up is asked of a function at each edge because gravity may differ from place to place. The
+ * gradient has a single direction, against the mean of up over the points of the body, or down the
+ * y axis where the points share no up. Open and flip lines get an outline with a thinner core on
+ * top, whole for open and dashed for flip. A layer draws its solid bodies before its lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // A bound on the dashes of one line, so a line of absurd length in a world file stays cheap.
 constexpr std::size_t max_dashes = 8192;
+// The length the mean of the unit up vectors of a body must exceed for the body to have an up of its
+// own. It is 1 where all points agree, about 0.64 over a half circle and 0 all round a planet.
+constexpr float min_shared_up = 0.5f;
 
 pictor::paint::Point point_of(Vector v) {
     return {v.x, v.y};
@@ -36,6 +40,29 @@
 
 float length(Vector v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The unit direction in which the fill of a solid body changes colour: against the mean of up over its
+// points, or (0, 1) where the points share no up.
+Vector fill_direction(std::span<const Vector> points, const UpFunction &up) {
+    Vector sum{0.0f, 0.0f};
+    float count = 0.0f;
+    for (const Vector &p : points) {
+        const Vector u = up(p);
+        const float l = length(u);
+        // Up need not have length 1, so each answer is normalised to give every point the same
+        // weight. Answers that are nearly zero, infinite or NaN give no direction.
+        if (l > epsilon && !std::isinf(l)) {
+            sum = sum + u / l;
+            count += 1.0f;
+        }
+    }
+    const float l = length(sum);
+    // Also taken when no point gave a direction, as 0 does not exceed 0.
+    if (!(l > min_shared_up * count)) {
+        return {0.0f, 1.0f};
+    }
+    return -sum / l;
 }
 
 // The surface line along an open or flip line: what sets the two kinds apart (whole or dashed), so it
@@ -71,19 +98,25 @@
 void draw_solid(pictor::Canvas &canvas, const GroundObject &object, pictor::path::Path &path,
                 const view::ViewTransform &view, float v, const scenery::Tint &haze,
                 const scenery::Theme &theme, const UpFunction &up) {
+    // A fill of one colour looks the same in every direction, so up is asked only when the two
+    // colours differ.
+    const bool one_color = theme.ground_top == theme.ground_bottom;
+    const Vector down = one_color ? Vector{0.0f, 1.0f} : fill_direction(object.points, up);
+    // The extent of the body along down; with down (0, 1) these are its smallest and largest y.
     float top = infinity;
     float bottom = -infinity;
     for (const Vector &p : object.points) {
-        if (!std::isnan(p.y)) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    const Vector start = view.apply({0.0f, top});
-    // The gradient spans at most 512 units below the top, measured before the view is applied, so
-    // a tall body shows the full change of colour near its top rather than stretched over its
-    // height.
-    const Vector end = view.apply({0.0f, std::min(bottom, top + 512.0f)});
+        const float along = p.x * down.x + p.y * down.y;
+        if (!std::isnan(along)) {
+            top = std::min(top, along);
+            bottom = std::max(bottom, along);
+        }
+    }
+    const Vector start = view.apply(down * top);
+    // The gradient spans at most 512 units from the top along down, measured before the view is
+    // applied, so a tall body shows the full change of colour near its top rather than stretched
+    // over its height.
+    const Vector end = view.apply(down * std::min(bottom, top + 512.0f));
     const auto gradient = pictor::paint::Paint::linear_gradient(
         point_of(start), point_of(end), haze.apply(theme.ground_top), haze.apply(theme.ground_bottom));
     canvas.fill_path_internal(path, gradient.kind, gradient.anti_alias, pictor::FillRule::NonZero);
